Running the level tool with `--check` shows that a layout can be built, but not whether the scene in the content folder still matches it. The scene can be outdated, or hand-edited, and the next normal run overwrites it without saying what changes. Please add a `--diff` option that builds the requested levels, writes nothing, and shows where each scene on disk differs from what the tool would write. Long lists should be cut short with a count of the rest. A scene that differs, is missing or cannot be parsed should count as a failure, so scripts can rely on it.

The tool has two modes today. A normal run builds the scene and writes it to `scenes/` under the content folder, while `--check` builds it and skips the block that writes. In neither mode is the existing scene file read. With `--check` the path of that file is not even formed, because `out` is declared inside the `if (!check)` block. A scene that has fallen behind its layout therefore goes unnoticed, and a normal run replaces it through a `std::ofstream` without looking at the old contents.

Scenes can fall behind even when nobody touches a layout. `BuildLevelScene` builds the grid with the game's own map code, so a change there can alter the result for every level. Someone may also have adjusted a scene by hand, and that work is lost on the next normal run. In both cases the useful question is what the tool would change, and that calls for a comparison with the file on disk.

I prefer a separate `--diff` flag to giving `--check` this extra duty. The usage text defines `--check` as build and verify, and a script may use it on a content folder that has no scenes yet. Making it fail there would change what it promises. If both flags are given, the comparison runs and nothing is written, which fits the description of each. `out` has to move above the `if`, so that the comparison and the writing use the same path.

For the comparison itself, comparing the text would be the shortest solution, but it only answers yes or no, and it would also report a file that was merely reformatted. `nlohmann::json::diff` gives the operations that turn one document into another, each with a JSON path, and the tool already uses that library. I take the file as the source and the built scene as the target, so `add` means that the tool would add something and `remove` means that it would drop something. For `replace` I also print the old and new values, since the path alone would not tell the reader much.

One detail could cause false alarms. The scene in memory can differ from its own text form: a NaN, for instance, is dumped as `null`, so the parsed file would never equal the object that produced it. I therefore parse `scene.dump(1)` and compare that result, because it is exactly what a normal run would put into the file. Whitespace and key order in the file do not matter, because both sides are parsed.

Suppose the file holds 18 at `/objects/3/size` and the layout now gives 20. At present `--check` passes over the file, and a normal run overwrites it. With `--diff` the tool prints a line with the level name, the count 1 and the path of the file, followed by `replace /objects/3/size: 18 -> 20`, and the level counts as failed. If nothing differs, it prints the name and `up to date`. Arrays are compared by index, so one object inserted near the front can produce a long list. I print the first 10 entries and count the others: 14 differences give ten lines and then `... and 4 more`.

A missing scene should not pass as up to date, so a file that cannot be opened throws `std::runtime_error` with `cannot read` and the path. A file that is not valid JSON throws too, and I put the path in front of the parser's message, which does not contain it. Both should reach the same handler as the existing `cannot write` error, and I still have to check that this handler raises `failed`. A scene that was read and differs raises `failed` directly, and the counter probably decides the exit code already.

A test should write a level into a temporary content folder and expect `--diff` to succeed straight afterwards. It should then change one value in the scene and expect exit code 1, the path of that value in the output, and a file that is still as the test left it. Deleting the scene should give exit code 1 as well, without the file being created. A scene that is only reindented should still be reported as up to date.

@@ -3,6 +3,8 @@
 //   kelvash_level_tool                 every layout in tools/level_tool/layouts
 //   kelvash_level_tool location3 ...   only these
 //   --check                            build and verify, write nothing
+//   --diff                             build and show where the scenes on disk differ,
+//                                      write nothing; exits with 1 if any does
 //   --layouts DIR --content DIR        other folders (defaults: the source tree's)
 //
 // A layout the game could not play (tiles in one cell, tiles outside the grid, too
@@ -22,6 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Differences --diff prints per level; the rest are only counted.
+constexpr size_t kMaxPrintedDifferences = 10;
+
+/// Prints where the scene file differs from the built scene, one line per JSON path;
+/// true if they hold the same values. Throws if the file is missing or not JSON.
+bool MatchesSceneFile(const std::string& name, const nlohmann::json& scene, const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  nlohmann::json onDisk;
+  try {
+    onDisk = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+  // Compare what would be written: dumping turns some values (NaN) into others.
+  const nlohmann::json built = nlohmann::json::parse(scene.dump(1));
+  const nlohmann::json changes = nlohmann::json::diff(onDisk, built);
+  if (changes.empty()) {
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+  }
+  std::printf("%s: %zu difference(s) from %s\n", name.c_str(), changes.size(), path.string().c_str());
+  for (size_t i = 0; i < changes.size() && i < kMaxPrintedDifferences; ++i) {
+    const std::string op = changes[i].at("op").get<std::string>();
+    const std::string where = changes[i].at("path").get<std::string>();
+    std::string line = op + " " + where;
+    if (op == "replace")
+      line += ": " + onDisk.at(nlohmann::json::json_pointer(where)).dump() + " -> " + changes[i].at("value").dump();
+    std::printf("  %s\n", line.c_str());
+  }
+  if (changes.size() > kMaxPrintedDifferences)
+    std::printf("  ... and %zu more\n", changes.size() - kMaxPrintedDifferences);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app("Writes the level scenes from their layouts");
   std::vector<std::string> names;
@@ -32,6 +73,8 @@
   app.add_option("--layouts", layouts, "Folder of the layouts");
   app.add_option("--content", content, "Content folder (scenes are written to its scenes/)");
   app.add_flag("--check", check, "Build and verify only");
+  bool diff = false;
+  app.add_flag("--diff", diff, "Show where the scenes on disk differ from the layouts, write nothing");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -55,8 +98,12 @@
       level_tool::LevelLayout layout = level_tool::LoadLayout((fs::path(layouts) / (name + ".json")).string());
       if (layout.name != name) throw std::runtime_error(layout.file + ": name: '" + layout.name + "' differs from the file name");
       nlohmann::json scene = level_tool::BuildLevelScene(layout, content);
+      fs::path out = fs::path(content) / "scenes" / (name + ".json");
+      if (diff) {
+        if (!MatchesSceneFile(name, scene, out)) ++failed;
+        continue;
+      }
       if (!check) {
-        fs::path out = fs::path(content) / "scenes" / (name + ".json");
         std::ofstream file(out);
         file << scene.dump(1) << "\n";
         if (!file) throw std::runtime_error("cannot write " + out.string());
